UNION, INTERSECT and EXCEPT without ALL, when merged in order, return duplicate rows if the repeated rows contain a NULL. When the same operator runs again, as in a correlated subquery, it can also lose its first row. Each run should return every distinct row exactly once.

EmitFrom drops a row when it repeats the last one emitted, but a column only counts as repeating when Compare returns cmprEqual. Compare has a separate result, cmprBothNull, for two NULLs, so a row holding a NULL never matches its predecessor. The operator reports its ordered output as already distinct, so later stages probably do not remove the duplicate either. CompareRows treats two NULLs as equal, so the merge and the repeat check disagree.

Take two consecutive rows (1, NULL) and (1, NULL). At present the first column compares equal, the second gives cmprBothNull, repeats becomes false and the row goes out twice. If cmprBothNull also counts as a repeat, the second row is dropped. For (1, NULL) followed by (1, 2), the second column gives cmprRightNull, so that row is still emitted. I keep the test on the comparison result instead of checking IsNull on both values, because Compare already distinguishes these cases.

The same state has a second weakness. FHasLastRow is set once a row is emitted, and ProduceRows does not clear it when it starts. An operator can be reset and executed again for each new row of an enclosing query. If the first run ends with the row (5) and the next run starts with (5), the second (5) is taken for a repeat and lost. Accepting NULLs as repeats would extend that loss to rows containing NULLs, so both corrections belong together. Clearing FHasLastRow at the start of ProduceRows covers every way a run can begin, without a Reset override that the class would have to declare. FLastRow can keep its old values, because they are not compared until the flag is set again.

Tests should pin down duplicate rows with a NULL in the first column, in a later column and in all columns, plus a NULL row next to a non-NULL one. Another test should execute, reset and execute the same single-row UNION and expect one row both times.

@@ -206,14 +206,17 @@
   TVZVariant value;
   // The current row is compared with the last one emitted, column by column; once a column
   // differs, the remaining columns are copied without comparison, so FLastRow ends as this row.
-  // Example: last (1,2), current (1,3): column 1 differs, is stored, and the row is emitted. Only
-  // cmprEqual counts as repeating.
+  // Example: last (1,2), current (1,3): column 1 differs, is stored, and the row is emitted. Two
+  // NULLs repeat one another, just as CompareRows takes them for equal.
   bool repeats = FHasLastRow;
   for (size_t i = 0; i < fields.size(); ++i) {
     input.GetFieldValue(fields[i], value);
-    if (repeats && value.Compare(FLastRow[i], false, false, false) == TVZCompareResult::cmprEqual)
-      continue;
-    repeats = false;
+    if (repeats) {
+      const TVZCompareResult compared = value.Compare(FLastRow[i], false, false, false);
+      if (compared == TVZCompareResult::cmprEqual || compared == TVZCompareResult::cmprBothNull)
+        continue;
+      repeats = false;
+    }
     FLastRow[i].Assign(value, true);
   }
   // A repeat is dropped, but true keeps production going.
@@ -225,6 +228,9 @@
 void TVZAOUnion::ProduceRows(const std::function<bool()>& emitRow) {
   TVZAO& left = *FLeftAO;
   TVZAO& right = *FRightAO;
+  // The operator may run again after Reset (a correlated subquery does); the first row of a run
+  // repeats nothing, even when it equals the last row of the run before.
+  FHasLastRow = false;
   left.First();
   right.First();
   // UNION ALL takes the concatenation below even with BLOB columns.
